The shape restore fuzz target reads its file as component vectors only after the ordinary two-count restore has accepted it. A file whose first count is bad but whose second is good therefore never reaches that reading. Where the reading does run, only the range of the resulting count is checked, so a wrong count or wrong points would pass. Please have the target read every input file as component vectors. It should check that the file is accepted or refused as the shape codec decides, with the same count and points, and that a refusal changes nothing.

The target writes the fuzzer's bytes to the file "s" and restores it with two separate counts. When RestoreShape returns false, it checks that the counts are zero and that the X array is unchanged, and then returns 0. The restore into Svd1 and Svd2 with one shared count comes at the very end, so a refused file never gets there. The comment in the refused branch justifies this by saying that the shared-count read refuses what the paired read refuses for size. That covers only one of the reasons for a refusal.

The other reason is a count out of range, and there the two readings differ. DecodeShapeFileSharedCount is declared to use the second count for both lists and to ignore the first. A file can therefore be unusable as a pair of shapes and still be valid as component vectors. This is exactly the case where the shared read takes its own decision, and the early return skips it.

The second weakness is how little the final step checks. It discards the return value of RestoreShape and asks only that shared lies between 0 and kMaxPoints. Since shared starts at 0, even a restore that wrongly refuses the file passes, and so does one that takes the first count instead of the second.

Take a file of the right size with a first count of 61 and a second count of 3. Under the present lines the paired restore refuses it, the function returns 0, and the shared read never runs. Under the new lines the refused branch calls RestoreComponentVectors, which expects the restore to succeed with shared equal to 3 and with points 1 to 3 of both lists equal to the decoded ones. Now take counts of 5 and 3. At present a shared result of 3, 5 or 0 would satisfy the range check, whereas the new check accepts only 3.

I take the expected outcome from the codec rather than working it out in the target. Decoding the two counts by hand would duplicate the number format and its rounding rule, and a mistake there would look like a finding. Comparing with DecodeShapeFileSharedCount does not prove the codec right. It does pin down what happens around it: that the file is read whole, that the shared-count rule is chosen when both count arguments are the same variable, and that the results land in the right lists. RestoreShape probably makes that choice by calling the same decoder, so the two should agree on all inputs.

One helper serves both paths, because a second copy of the checks in the refused branch could drift from the first. It keeps the existing range check for both outcomes. On a refusal it also requires shared to be still 0 and both lists to hold the same bits as before the call, which is what RestoreShape promises for a refused file. SameBits suits that check because it covers the whole arrays, including index 0 and the entries beyond any count.

For an accepted file I compare only points 1 to shared. The entries beyond the count are zero in the decoded contents, but whether the restore also clears them in the caller's lists is a separate question, and I do not want this check to depend on it. An empty input gives a span of size zero, which is not the shape file size, so both sides should refuse it. An oversized input should be refused by both for the same reason. A count of 0 is valid, and the point comparison then has nothing to visit.

The helper is called inside the existing try block on both paths, so a RunError from the additional read is still reported as a finding. The refused path needs no fed input, because the paired restore has just refused the same file without any. The opening comment has to say that the component vector reading now happens for refused files too, and the comment in the refused branch has to give the reason. For the corpus, a file with a bad first count and a good second one is the seed most worth having, along with one whose two counts are valid but different.

@@ -1,9 +1,11 @@
 // A shape file of arbitrary bytes restored through the Workspace, as main X
 // and Y and the fits do: refused with its message and nothing changed, or
 // restored and then shown by the point editor, fitted both ways with the
-// residual report printed, stored again (the same values come back) and
-// read as component vectors. A run-time error here is a finding: the file
-// exists and can be read, and the only input is the editor's exit.
+// residual report printed and stored again (the same values come back).
+// Either way the file is also read as component vectors, into one shared
+// count: refused or restored as the codec reads the same bytes. A run-time
+// error here is a finding: the file exists and can be read, and the only
+// input is the editor's exit.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "fuzz_machine.h"
 #include "platform/errors.h"
 #include "shapes/point_editing.h"
+#include "shapes/shape_codec.h"
 #include "shell/main_menu.h"
 #include "workspace/fit_dispatch.h"
 #include "workspace/shape_file.h"
@@ -24,6 +27,32 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FUZZ_CHECK(out.good());
+}
+
+// Whether points 1..count of the two lists are the same.
+bool SamePoints(const PointSet& a, const PointSet& b, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (a.X[i] != b.X[i] || a.Y[i] != b.Y[i]) return false;
+  }
+  return true;
+}
+
+// Restores the file "s", which holds these bytes, as component vectors (one
+// count for both lists): refused with nothing changed when the codec refuses
+// the bytes, else with the count and the points the codec reads.
+void RestoreComponentVectors(Workspace& ws, const uint8_t* data, size_t size) {
+  ShapeFileContents expected;
+  const bool readable = DecodeShapeFileSharedCount({data, size}, expected) == ShapeFileProblem::kNone;
+  const PointSet before1 = ws.Svd1, before2 = ws.Svd2;
+  int shared = 0;
+  FUZZ_CHECK(RestoreShape(ws, ws.Svd1, ws.Svd2, shared, shared, "s") == readable);
+  FUZZ_CHECK(shared >= 0 && shared <= kMaxPoints);
+  if (!readable) {
+    FUZZ_CHECK(shared == 0 && SameBits(ws.Svd1, before1) && SameBits(ws.Svd2, before2));
+    return;
+  }
+  FUZZ_CHECK(shared == expected.count2);
+  FUZZ_CHECK(SamePoints(ws.Svd1, expected.first, shared) && SamePoints(ws.Svd2, expected.second, shared));
 }
 
 }  // namespace
@@ -39,7 +68,10 @@
     const PointSet before = ws.shapes.XY;
     if (!RestoreShape(ws, ws.shapes.XY, ws.shapes.XA, ws.shapes.N, ws.shapes.NXA, ws.names.Name1)) {
       FUZZ_CHECK(ws.shapes.N == 0 && ws.shapes.NXA == 0 && ws.shapes.XY.X == before.X);
-      // The shared-count read refuses what the paired read refuses for size.
+      // The shared-count read refuses what the paired read refuses for size,
+      // but it ignores the first count: a file refused for that one alone
+      // still holds component vectors.
+      RestoreComponentVectors(ws, data, size);
       return 0;
     }
     FUZZ_CHECK(ws.shapes.N >= 0 && ws.shapes.N <= kMaxPoints && ws.shapes.NXA >= 0 && ws.shapes.NXA <= kMaxPoints);
@@ -60,9 +92,7 @@
     FUZZ_CHECK(n == ws.shapes.N && na == ws.shapes.NXA && x.X == ws.shapes.XY.X && x.Y == ws.shapes.XY.Y &&
                a.X == ws.shapes.XA.X && a.Y == ws.shapes.XA.Y);
 
-    int shared = 0;
-    RestoreShape(ws, ws.Svd1, ws.Svd2, shared, shared, "s");
-    FUZZ_CHECK(shared >= 0 && shared <= kMaxPoints);
+    RestoreComponentVectors(ws, data, size);
   } catch (const RunError& e) {
     std::fprintf(stderr, "run-time error %u at line %u\n", e.code, e.where.offset);
     std::abort();
